Options that take a value accept it only as a separate argument. Many command-line users type `--lang=en`, `--export=plot.png`, `--animate=a=0..1` or `--frames=10`, and today these forms are refused or, at the end of an export line, taken for the graph file.

Accept the `=` form for these four options with the same meaning as the two-argument form, and allow both forms on one line. A joined `--animate` or `--frames` in the graph file's place should be a usage error. Before the graph file, any other `--name=value` should be reported as unexpected. Two-argument lines must keep working unchanged.

The parser compares whole arguments everywhere. `parseCommandLine` looks for an argument equal to `--lang`, `parseRest` tests whether the first argument equals `--export`, and the loop in `exportLine` compares `option` with `--animate` and `--frames`. An argument such as `--frames=10` equals none of these, so it is never recognised as an option carrying its own value. That exact comparison is the whole cause of the problem.

The refusals also mislead. Take `--export o.gif --animate a=0..1 --frames=10 g.qvl`, which is six arguments. The loop reaches index 4 with `--frames=10`, and because 4 + 2 is not below 6, it returns the text that a value and a graph file are expected after `--frames=10`. The user has given both, so the message asks for something that is already there.

The end of the line is worse. With `--export o.gif --animate a=0..1 --frames=10` and no graph file, the last argument becomes `line.file`, since only a bare `--exact` is checked there. The parse therefore succeeds as an export of a file called `--frames=10`, and the mistake surfaces only when something tries to load that file. If the joined form becomes official, this place has to know about it too.

The simplest idea is to expand every joined argument into two before any parsing. I decide against it because it loses information that the export rules need. In the line without a graph file, expansion would turn the last argument into `--frames` and `10`, and `10` would then stand in the graph file's place. It would also split arguments whose names the parser does not know, so an error could no longer quote what the user typed.

Instead I want a small helper, `splitOption`, that looks at one argument and returns a `SplitOption` with a name and an optional value. It splits only an argument that starts with `--` and contains an equals sign. Anything else comes back whole as the name, with no value. Each place that reads an option can then ask whether the value is joined and decide how many arguments it consumes.

The split has to be at the first equals sign, because the value of `--animate` contains one itself. For `--animate=a=0..1` the name is `--animate` and the value is `a=0..1`, which is exactly the text that `readAnimate` receives today from the two-argument form. The names of the options contain no equals sign, so the first one is always the separator. The reader of the range needs no change.

In the export loop, the check for room applies only to the separate form. A joined value sits inside the argument, and the loop condition `i + 1 < arguments.size()` already guarantees that an argument follows as the graph file. The step at the end becomes 1 for a joined option and 2 for a separate one. Without that distinction, the loop would skip the argument after a joined option.

With these rules, the six-argument line above parses as follows. At index 2, `--animate` is separate, so the loop moves to index 4. There `--frames=10` splits into its name and `10`, `parseInt` reads the value, and the index becomes 5, where the loop ends. The result is an export with `frames` set to 10 and `g.qvl` as the file.

The once-only rule must hold across the two forms. The `animate` and `frames` flags are tested against the split name, so `--frames 10 --frames=20` fails the second test and ends in `kUnexpected`. I pass the whole argument as the detail there, so the user sees `--frames=20` and can find it on the line. The same branch takes `--exact=1` and unknown names with a joined value. When such an argument stands directly before the graph file, it currently gets the message about a missing value, and `kUnexpected` describes the mistake better.

For the last argument, I add a check beside the one for `--exact`. If it splits into `--animate` or `--frames` with a joined value, the line is a usage error. I reuse the existing text about a value and a graph file, with the option's name as the detail, and move that text into the constant `kValueExpected` because two places now need it. A graph file whose name really begins with `--frames=` can still be given with `./` in front.

Reusing that text is deliberate. Each message here is a marked source text that `translated` looks up, and a text without a translation stays Dutch. A new message would therefore need an entry in the English catalogue before `--lang en` could show it properly. The existing wording is slightly broader than necessary, since the value is present, but it does name the missing graph file.

`--export` is special only in that its value is the first thing `exportLine` reads after the option. In `parseRest` I can rebuild the arguments as `--export`, the joined value and the remaining arguments, and pass that to `exportLine`. This is safe because only the first argument is expanded, so nothing can slip into the graph file's place. `--export=plot.png g.qvl` then arrives in the same shape as `--export plot.png g.qvl`, where today it falls through to the unknown-option error.

For `--lang`, the search becomes a `find_if` on the split name, so the first occurrence in either form is the one taken out. The joined form erases one argument and the separate form two. The check for a missing value applies only to the separate form. An empty joined value, as in `--lang=`, goes to `languageOfCode` just as an empty separate argument does, and that function probably refuses it with the existing message. A second `--lang` stays on the line, as it does now.

Tests should pin each of the four options in its joined form and compare the fields with those from the two-argument form. They should also cover a line that mixes both forms, a repeated option with one of each, `--exact=1` before a graph file, and a joined `--frames` at the end. The existing cases with separate values, such as `--frames 2 --animate a=0..1`, should pass as they stand, because an argument without an equals sign comes back from the helper whole.

@@ -36,6 +36,20 @@
 
 CommandLine usageError(const char* source, std::string detail = {}) {
   return usageError(UsageFault{source, std::move(detail)});
+}
+
+// An argument as an option: its name, and the value when that is joined to it with '='.
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--frames=10" gives "--frames" and "10". The split is at the first '=', so "--animate=a=0..1"
+// keeps "a=0..1" whole. Any other argument is all name, without a value.
+SplitOption splitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The picture's format by the output's extension.
@@ -84,10 +98,13 @@
 }
 
 constexpr const char* kUnexpected = QT_TRANSLATE_NOOP("quorvel", "--export: onverwacht %1");
+constexpr const char* kValueExpected =
+    QT_TRANSLATE_NOOP("quorvel", "%1: een waarde en een graph file verwacht");
 constexpr const char* kLanguageExpected = QT_TRANSLATE_NOOP("quorvel", "--lang: nl of en verwacht");
 
 // --export OUT [--animate NAME=FROM..TO] [--frames N] [--exact] FILE: the options between the
-// picture and the graph file, in any order, each once; an animation for a .gif alone.
+// picture and the graph file, in any order, each once; an animation for a .gif alone. A value may
+// also be joined to its option, as in --frames=N.
 CommandLine exportLine(const std::vector<std::string>& arguments) {
   // At least --export, the picture and the graph file.
   if (arguments.size() < 3)
@@ -100,6 +117,10 @@
   // Without this a trailing --exact would be taken as the graph file's name.
   if (line.file == "--exact")
     return usageError(QT_TRANSLATE_NOOP("quorvel", "--exact: een graph file verwacht"));
+  // Nor is a trailing --frames=10 the graph file: the option has its value, the file is missing.
+  if (const SplitOption last = splitOption(line.file);
+      last.value && (last.name == "--animate" || last.name == "--frames"))
+    return usageError(kValueExpected, last.name);
   const std::optional<CommandLine::Format> format = formatOf(line.output);
   if (!format) {
     return usageError(
@@ -111,25 +132,25 @@
   bool animate = false, frames = false;
   // Stops before the last argument, which is the graph file.
   for (size_t i = 2; i + 1 < arguments.size();) {
-    const std::string& option = arguments[i];
-    if (option == "--exact") {  // the one option without a value
-      if (line.exact) return usageError(kUnexpected, option);
+    const std::string& argument = arguments[i];
+    if (argument == "--exact") {  // the one option without a value
+      if (line.exact) return usageError(kUnexpected, argument);
       line.exact = true;
       ++i;
       continue;
     }
-    // A valued option needs its value and still a file after it: with ["--export", "o.gif",
-    // "--frames", "10", "f.qvl"], i = 2 and 4 < 5 passes.
-    if (i + 2 >= arguments.size())
-      return usageError(QT_TRANSLATE_NOOP("quorvel", "%1: een waarde en een graph file verwacht"),
-                        option);
-    const std::string& value = arguments[i + 1];
-    // A second --animate or --frames fails these tests and falls to kUnexpected, which keeps each
-    // option to once.
-    if (option == "--animate" && !animate) {
+    const SplitOption option = splitOption(argument);
+    // A separate value needs its own argument and still a file after it: with ["--export",
+    // "o.gif", "--frames", "10", "f.qvl"], i = 2 and 4 < 5 passes. A joined value is in the
+    // argument itself, and the loop's condition already leaves a file after that.
+    if (!option.value && i + 2 >= arguments.size()) return usageError(kValueExpected, argument);
+    const std::string& value = option.value ? *option.value : arguments[i + 1];
+    // A second --animate or --frames, in either form, fails these tests and falls to kUnexpected,
+    // which keeps each option to once. So does --exact=1, as --exact takes no value.
+    if (option.name == "--animate" && !animate) {
       if (std::optional<UsageFault> fault = readAnimate(value, line)) return usageError(*fault);
       animate = true;
-    } else if (option == "--frames" && !frames) {
+    } else if (option.name == "--frames" && !frames) {
       const std::optional<int> count = parseInt(value);
       if (!count || *count < kFewestAnimationFrames || *count > kMostAnimationFrames)
         return usageError(
@@ -138,9 +159,9 @@
       line.frames = *count;
       frames = true;
     } else {
-      return usageError(kUnexpected, option);
+      return usageError(kUnexpected, argument);
     }
-    i += 2;
+    i += option.value ? 1 : 2;
   }
   // The format, known from the extension, decides which options are allowed, checked after all
   // options are read.
@@ -166,8 +187,12 @@
     if (arguments.size() != 1)
       return usageError(QT_TRANSLATE_NOOP("quorvel", "--version: niets erna verwacht"));
     line.mode = CommandLine::Mode::Version;
-  } else if (first == "--export") {
-    return exportLine(arguments);
+  } else if (const SplitOption option = splitOption(first); option.name == "--export") {
+    if (!option.value) return exportLine(arguments);
+    // --export=OUT: exportLine gets the picture as an argument of its own.
+    std::vector<std::string> separate = {option.name, *option.value};
+    separate.insert(separate.end(), arguments.begin() + 1, arguments.end());
+    return exportLine(separate);
   } else if (first.size() > 1 && first[0] == '-') {
     return usageError(QT_TRANSLATE_NOOP("quorvel", "onbekende optie %1"), first);
   } else {
@@ -187,16 +212,21 @@
 CommandLine parseCommandLine(const std::vector<std::string>& given) {
   std::vector<std::string> arguments = given;
   std::optional<Language> language;
-  // Only the first --lang is taken out; a second one stays and is read like any other argument.
-  if (const auto option = std::find(arguments.begin(), arguments.end(), "--lang");
+  const auto isLang = [](const std::string& argument) {
+    return splitOption(argument).name == "--lang";
+  };
+  // Only the first --lang, as "--lang en" or "--lang=en", is taken out; a second one stays and is
+  // read like any other argument.
+  if (const auto option = std::find_if(arguments.begin(), arguments.end(), isLang);
       option != arguments.end()) {
-    if (option + 1 == arguments.end()) return usageError(kLanguageExpected);
-    language = languageOfCode(*(option + 1));
+    const std::optional<std::string> joined = splitOption(*option).value;
+    if (!joined && option + 1 == arguments.end()) return usageError(kLanguageExpected);
+    const std::string code = joined ? *joined : *(option + 1);
+    language = languageOfCode(code);
     if (!language)
-      return usageError(QT_TRANSLATE_NOOP("quorvel", "--lang: nl of en verwacht: %1"),
-                        *(option + 1));
-    // Removes both the option and its value before the rest is parsed.
-    arguments.erase(option, option + 2);
+      return usageError(QT_TRANSLATE_NOOP("quorvel", "--lang: nl of en verwacht: %1"), code);
+    // Removes the option with its value, one argument or two, before the rest is parsed.
+    arguments.erase(option, option + (joined ? 1 : 2));
   }
   CommandLine line = parseRest(arguments);
   // Set even when parseRest reported a usage error, so the error can be shown in the language
